When no sibling has the exact wanted name but several differ from it only in letter case, `FindSiblingIgnoringCase` returns whichever the directory lists first. The same folder can therefore pair a document with a different file after a copy or on another machine. The choice should depend on the names alone. The exact name still wins. After it comes the file whose stem is spelled most like the given path's, then the one whose extension follows the letter case of the path's extension, so `Song.ARR` prefers `Song.STY` to `song.sty`. Any remaining tie needs a fixed order.

`FindSiblingIgnoringCase` first tests the exact name, `stem + "." + ext` in the folder of the path, and returns it if it is a regular file. Otherwise it walks the folder with a `directory_iterator` and returns the first regular file whose name equals `wanted` under `EqualIgnoringCase`. The comment above the loop admits the weakness: the standard fixes no listing order, so among several case variants the first one listed wins.

On a case-sensitive file system such variants can stand side by side, for instance after files from two sources are unpacked into one folder. The arrangement document asks for its "sty" sibling this way, and for its "pcg" or "prg" sibling too. A wrong pick would therefore probably show up as a document that opens with someone else's styles or programs. Because the order comes from the file system, copying the folder can change the result although no name in it has changed.

Take `d/Song.ARR` with "sty" in a folder that holds `song.sty` and `Song.STY` but no `Song.sty`. Under the present lines the exact test fails, both names match `wanted`, and the result is `d/song.sty` or `d/Song.STY` depending on the listing. A person looking at the folder would say that `Song.STY` belongs to `Song.ARR`, since it has the same stem and the same upper-case extension. The code has the path in hand and can draw the same conclusion.

I therefore want to look at every match and keep the closest one, which needs a definition of close. The stem is the stronger evidence, because it is the part that the two files share, so the count of stem letters in the other case comes first. The extension count comes second, and it cannot simply be measured against `ext`, because the callers pass lower-case literals and an upper-case `ARR` suggests an upper-case `STY`. `ExtInCaseOf` handles that: if the path's own extension equals its `UpperAscii` form, the wanted extension is upper-cased, and otherwise it stays as the caller gave it.

With that rule the model spelling `like` for `d/Song.ARR` is `Song.STY`. `Song.STY` has 0 differences in both parts, while `song.sty` has 1 in the stem and 3 in the extension, so the result is `d/Song.STY` whatever the listing order. For `d/Song.arr`, `like` is `Song.sty`. If the folder holds only `Song.Sty` and `Song.STY` as candidates, their extension counts are 1 and 3, and `Song.Sty` wins.

Counts alone still leave ties. Beside `d/Ab.ARR`, the names `AB.STY` and `ab.STY` each differ from `Ab.STY` in one stem letter and in no extension letter. The name itself is therefore the last element of the compared tuple, and plain `string_view` order puts `AB.STY` first. Two entries of one folder cannot share a name, so no tie survives this step. The order is arbitrary but fixed, which is all that such a case needs.

A simpler way would be to collect the matching names, sort them and take the first. That makes the result repeatable, but it would give `SONG.STY` precedence over `Song.STY` beside `Song.ARR`, since upper-case letters sort lower. Another way is to probe a few likely spellings with `is_regular_file` before the loop, as the exact test does now. It would leave the listing order in charge of every spelling that I did not think of. Weighing the matches inside the existing loop covers them all with one rule.

The exact name keeps its precedence, even where `like` is in upper case. A folder with both `Song.sty` and `Song.STY` beside `Song.ARR` returns `Song.sty` today whatever the listing order, and I see no reason to change an answer that is already stable. A folder with a single match also gives the same path as before, because that match becomes `closest` with nothing to compete against it. Only folders with several inexact matches can see a different result.

The loop no longer stops at the first match, so it reads the folder to the end. Only names that pass `EqualIgnoringCase` are tested with `is_regular_file`, so the extra work is mostly the listing itself, which a lookup without any match already pays. An error while opening or stepping still ends the loop. If a match was found before the error, it is returned, as it would be today; if none was found, the result is still `nullopt`. `EqualIgnoringCase` also guarantees equal lengths, so `CountChanges` can index both texts with one counter, and bytes outside the ASCII letters never add to a count.

A test should create the variants in a temporary folder on a case-sensitive file system, in both creation orders, and expect `Song.STY` over `song.sty` beside `Song.ARR`. It should also pin down that `Song.Sty` beats `song.STY`, which shows that the stem counts before the extension, and that `AB.STY` wins the tie beside `Ab.ARR`. Two more cases guard what must stay: the exact `Song.sty` wins over `Song.STY`, and a directory named `Song.STY` is passed over in favour of a regular `song.sty`.

@@ -2,7 +2,8 @@
  * Path helpers on '/'-separated strings: the folder of a path, an upper-cased tail, joining,
  * reading a bounded prefix of a file, and finding a file beside another with a given extension in
  * any letter case. FindSiblingIgnoringCase builds on FolderOf and JoinPath and compares names with
- * EqualIgnoringCase.
+ * EqualIgnoringCase; without a file of the exact name, it takes the match spelled most like the
+ * given path, so the result does not depend on the order in which the folder is listed.
  */
 #include "docs/program/core/DocPaths.h"
 
@@ -13,10 +14,43 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 namespace zib {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of places where two texts of the same length differ.
+size_t CountChanges(std::string_view a, std::string_view b)
+{
+    size_t changes = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++changes;
+    return changes;
+}
+
+// `ext` in the letter case of the extension it replaces: "sty" for "ARR" gives "STY"; for "arr" or
+// "Arr" it stays as given.
+std::string ExtInCaseOf(std::string_view ext, std::string_view replaced)
+{
+    return replaced == UpperAscii(replaced) ? UpperAscii(ext) : std::string(ext);
+}
+
+// Whether the file name `a` is spelled more like `like` than `b` is; the three are equal but for
+// letter case. The first `stemSize` characters count before the rest, and the byte order of the
+// names settles a tie, so two different names never rank the same.
+bool IsCloserSpelling(std::string_view a, std::string_view b, std::string_view like, size_t stemSize)
+{
+    const auto rank = [&](std::string_view name) {
+        return std::tuple(CountChanges(name.substr(0, stemSize), like.substr(0, stemSize)),
+                          CountChanges(name.substr(stemSize), like.substr(stemSize)), name);
+    };
+    return rank(a) < rank(b);
+}
+
+} // namespace
 
 std::string FolderOf(std::string_view path)
 {
@@ -74,18 +108,23 @@
     const std::string stem(path.substr(slash == std::string_view::npos ? 0 : slash + 1,
                                        dot - (slash == std::string_view::npos ? 0 : slash + 1)));
     const std::string wanted = stem + "." + std::string(ext);
-    // The exact name first, then any name that differs only in case.
+    // The spelling that suits the path best: "Song.STY" beside "Song.ARR".
+    const std::string like = stem + "." + ExtInCaseOf(ext, path.substr(dot + 1));
+    // The exact name first, then the closest to `like` of the names that differ only in case.
     const std::string exact = JoinPath(folder, wanted);
     std::error_code ec;
     if (fs::is_regular_file(exact, ec)) return exact;
-    // An error opening or stepping the directory ends the loop and gives nullopt; the standard
-    // fixes no listing order, so among several case variants the first one listed wins.
+    // The standard fixes no listing order, so every match is weighed, not just the first one
+    // listed. An error opening or stepping the directory ends the loop with the matches met so far.
+    std::optional<std::string> closest;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (EqualIgnoringCase(name, wanted) && it->is_regular_file(ec)) return JoinPath(folder, name);
+        if (!EqualIgnoringCase(name, wanted) || !it->is_regular_file(ec)) continue;
+        if (!closest || IsCloserSpelling(name, *closest, like, stem.size())) closest = name;
     }
-    return std::nullopt;
+    if (!closest) return std::nullopt;
+    return JoinPath(folder, *closest);
 }
 
 } // namespace zib
